Looking up or listing an entry by a path of PATH_MAX characters or more fails with ENAMETOOLONG today, even when the entry exists and each name in the path is of legal length. A deeply nested tree can therefore hold directories that the operating system lets people create but that our file system layer cannot examine or list. Make status lookups, with and without following links, and directory listings work for such paths, both absolute and relative. Shorter paths should behave as they do now, and a single name that is too long should still report ENAMETOOLONG.

`RealFileSystem::status` hands the whole path to `stat` or `lstat`, and `list_directory` hands it to `opendir`. The kernel copies such an argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating null. A path of 4096 characters or more is refused before any name in it is looked up. Both functions then return `std::unexpected(errno)` with ENAMETOOLONG, which says nothing about whether the entry exists.

The limit applies to one system call argument and not to the depth of a tree. A process can create directories relative to an open directory as deep as it likes, so such entries are legitimate. The directory walk joins full paths and passes them to `list_directory`, so a tree that is deep enough probably fails partway down for this reason alone.

The remedy is to resolve the path in pieces. `openat` takes a directory descriptor and a path relative to it, so I can open a leading piece that fits, then resolve the remainder from that descriptor, and repeat until the remainder fits too. Changing the process's working directory would also shorten paths, but that is state shared by every thread, and a `const` lookup has no business touching it. Changing the `FileSystem` interface to work on descriptors would push the problem onto its callers and onto test stand-ins.

I want ordinary paths to keep their present calls. A length check decides up front: below PATH_MAX characters, `stat`, `lstat` and `opendir` run as before, with no extra descriptor and no extra system call. Retrying after ENAMETOOLONG would work as well, but that errno also results from a single name that is too long in a short path, and a second attempt there would be wasted.

Take an absolute path made of 25 names of 199 characters, each preceded by a separator, which is 5000 characters. Under the present lines `status` returns ENAMETOOLONG. Under the new ones the last separator at or before index 4094 is the one at index 4000, so the first piece is 4001 characters long and covers 20 names. The remaining 999 characters fit into one call, and the status of the real entry comes back. A path of 5000 letters without a separator has no place to split, so it goes to `openat` whole and still yields ENAMETOOLONG.

The split itself has two traps. If repeated separators straddle the cut, the remainder would start with a separator and be resolved from the root, so leading separators have to be dropped from it. If the path ends in separators, the remainder can become empty, which `openat` rejects with ENOENT; "." names the directory just opened and keeps the meaning of a trailing separator. Components of ".." need no care, because the kernel resolves them from the open directory just as it would in the middle of a path.

The flags matter for keeping errors and permissions the same. Intermediate pieces are opened with `O_PATH | O_DIRECTORY`, which does not require read permission on them; a plain read-only open would fail on a directory that may be searched but not listed. For a status lookup the last piece also uses `O_PATH`, with `O_NOFOLLOW` added when links are not to be followed, so a dangling link is described itself and a pipe or device is not really opened. `open_file_status` then converts the result through `fstat`, so the conversion is not repeated. A listing needs a readable descriptor, so its last piece is opened with `O_RDONLY | O_DIRECTORY` and given to `fdopendir`.

Descriptors must not leak, and closing them must not disturb the error. At most two are open at once while the pieces are resolved, because each base is closed as soon as the next open has been tried, and errno is copied before that close. When `fdopendir` succeeds the stream owns the descriptor, so the existing `closedir` owner in `list_directory` releases it; when it fails, the descriptor is closed by hand.

Two differences remain for long paths. The lookup can now fail with EMFILE when the process has no descriptor left, which is reported like any other errno. The kernel's limit on followed links also starts afresh with every piece, so a caller that descends through link cycles can no longer count on ENAMETOOLONG to end it. The walk examines entries with `Links::NoFollow`; for callers that pass `Links::Follow`, it still has to be checked that they end by themselves.

Tests should build a tree deeper than PATH_MAX with `mkdirat`, then check `status` and `list_directory` on its deepest directory. A dangling link at the bottom should be found with `Links::NoFollow` and give ENOENT with `Links::Follow`. Paths of exactly 4095 and 4096 characters pin the boundary, and cases with doubled separators at the cut, with a trailing separator and with one name of 5000 characters cover the split.

@@ -3,15 +3,18 @@
  * of the failed call. Path and descriptor lookups share one conversion from the system's stat
  * structure, and the yes-or-no helpers build on the FileSystem interface, so they work with any
  * implementation of it. The upward search touches no files itself: it only shortens the path and
- * leaves the tests to its callbacks.
+ * leaves the tests to its callbacks. Paths too long for a single system call are resolved piece by
+ * piece through directory descriptors.
  */
 #include "base/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,9 +74,62 @@
   return kind_of_mode(status.st_mode);
 }
 
+// PATH_MAX counts the terminating null, so a path of that many characters is already refused.
+bool is_overlong(const std::filesystem::path& path) { return path.native().size() >= PATH_MAX; }
+
+// Opens an overlong path in pieces, each relative to the directory that the piece before it
+// opened. `flags` apply to the last piece. The caller closes the descriptor.
+SystemResult<int> open_overlong(std::string_view path, int flags) {
+  int base = AT_FDCWD;
+  for (;;) {
+    // A piece ends with a separator and leaves room for the null. Where no separator is in reach,
+    // a single name is too long: it is passed on whole, for the system to refuse.
+    const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+    const bool last = path.size() < PATH_MAX || slash == std::string_view::npos;
+    const std::string piece(path.substr(0, last ? path.size() : slash + 1));
+    // O_PATH asks for no read permission, which resolving the path in one go would not need either.
+    const int piece_flags = last ? flags : O_PATH | O_DIRECTORY;
+    const int next = ::openat(base, piece.c_str(), piece_flags | O_CLOEXEC);
+    const int error = errno;
+    if (base >= 0) ::close(base);
+    if (next < 0) return std::unexpected(error);
+    if (last) return next;
+    base = next;
+    path.remove_prefix(piece.size());
+    // A separator left in front would make the rest absolute, and an empty rest names nothing.
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty()) path = ".";
+  }
+}
+
+// Opens `dir` for listing. The caller closes the stream.
+SystemResult<DIR*> open_stream(const std::filesystem::path& dir) {
+  if (!is_overlong(dir)) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return std::unexpected(errno);
+    return stream;
+  }
+  const SystemResult<int> fd = open_overlong(dir.native(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  // On success the stream owns the descriptor.
+  DIR* stream = ::fdopendir(*fd);
+  if (stream != nullptr) return stream;
+  const int error = errno;
+  ::close(*fd);
+  return std::unexpected(error);
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   SystemResult<FileStatus> status(const std::filesystem::path& path, Links links) const override {
+    if (is_overlong(path)) {
+      const int link_flag = links == Links::Follow ? 0 : O_NOFOLLOW;
+      const SystemResult<int> fd = open_overlong(path.native(), O_PATH | link_flag);
+      if (!fd) return std::unexpected(fd.error());
+      const SystemResult<FileStatus> result = open_file_status(*fd);
+      ::close(*fd);
+      return result;
+    }
     struct stat status;
     const int failed =
         links == Links::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
@@ -83,8 +139,9 @@
 
   SystemResult<std::vector<ListedEntry>> list_directory(
       const std::filesystem::path& dir) const override {
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return std::unexpected(errno);
+    const SystemResult<DIR*> opened = open_stream(dir);
+    if (!opened) return std::unexpected(opened.error());
+    DIR* stream = *opened;
     // Closes the stream on every way out. The returned errno is copied before this destructor
     // runs, so closing cannot overwrite it.
     const std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, ::closedir);
